The loan type tests check the pairing rule only on hand-picked selections. Adjustable with graduated plan 2 or 4 is missing from the accepted selections, so its type letter, flag and name are unchecked. A wrongly allowed or wrongly refused combination outside the lists would also go unnoticed. When a refused selection does fail, the message gives only the number of boxes, so the reader cannot tell which case broke.

Please cover plans 2 and 4, check the rule over every pair and every triple of boxes, and make failures of refused selections say which boxes were ticked.

The tests for loan type boxes work from two tables, one of accepted selections and one of refused ones. The accepted rows for Adjustable with a graduated plan go from gparm1 to gparm3 to gparm5, so plans 2 and 4 are left out. The rule declared for isAcceptedCombination allows at most two boxes, and two only as bi-weekly with adjustable, interest only with step rate, or adjustable with one graduated plan. Plans 2 and 4 are therefore as valid as the three plans already listed, and nothing explains their absence.

The two missing rows follow directly from their neighbours. The letter is the plan digit, the flag is 'X', and the name has the same form as for plans 1, 3 and 5, with two blanks before the bracket. For kAdjustable with kGpm2 I expect '2', 'X' and "GPARM Loan  (Plan 2)", and for kGpm4 the same with a 4. That name wording is an inference from the pattern, but a plan whose name broke the pattern would be a fault worth finding. The loop already pads each name to 30 characters, so the new rows need nothing else.

The second weakness is that a table of refused selections covers only what its author thought of. There are 12 boxes, which makes 66 pairs and 220 triples. The rule allows exactly seven of those pairs: bi-weekly with adjustable, interest only with step rate, and adjustable with each of the five plans. That leaves 59 pairs that must be refused, along with every triple. These numbers are small enough to check all of them, so a sweep is better than adding more rows by hand.

For the sweep I want the expected answer to be stated as data. A predicate in the test that asked whether one box is adjustable and the other a plan would probably resemble the function under test, and could repeat its mistake. A set of the seven accepted pairs can be compared with the written rule at a glance. The loops always form a pair with the lower box number first, so the set has to use the same order. kAdjustable is box 7, which means kBiweekly, kGpm1 and kGpm2 come before it, while kGpm3, kGpm4 and kGpm5 come after it. An entry written the wrong way round would make the sweep fail on a valid pair, so such a slip cannot stay hidden, and a comment in the test states the order.

Triples need no expected data, because all of them are refused. They still deserve a full sweep, since a triple can contain one or even two accepted pairs. Ticking kBiweekly, kGpm1 and kAdjustable is an example: boxes 1 and 7 go together, and so do boxes 4 and 7, yet the three together must be refused. A check that looks for a good pair without counting the ticks would let this through. I stop at three boxes, because larger selections break the same limit of two and would multiply the cases for little gain.

The failure message is the third problem. The refused loop prints boxes.size() followed by " boxes", so a failure of {kGpm1, kGpm2} says "2 boxes", and the two triples at the end of the table both say "3 boxes". Someone reading a failed run cannot tell those triples apart. With 286 combinations in a sweep, a message like that would be useless, so a better one is needed there in any case.

I could give each refused row an id, as the accepted rows have, but the sweep has no rows to carry one. A message built from the sheet itself serves both tests. Worksheet already offers ticked(k), so a small helper can walk boxes 1 to box::kCount and collect the numbers that are ticked. The pair {kGpm1, kGpm2} then reads "boxes 4 6", and the last triple, kInterestOnly with kStepRate and kAdjustable, reads "boxes 7 9 11". The numbers appear in box order, whatever order the row lists them in. Because the helper reads the sheet and not the list, it also shows what was really ticked if the setup itself ever goes wrong.

The refused loop now needs the sheet twice, once for the check and once for the message, so it keeps the sheet in a local variable. The checks on the existing refused rows stay as they are, and I keep that table because its rows document typical mistakes. Every combination in the sweep still gets its own sheet from ticking, which preserves the isolation that the opening comment promises.

That opening comment describes the test data as just two tables, so it has to mention the sweep as well. The file also needs the headers for the set and the pair, and I include the string header too, since the helper uses std::string directly. Looking up a pair with contains needs C++20, which the program already relies on for its concepts and spans.

@@ -2,13 +2,17 @@
  * Checks which loan type boxes may be ticked together and which type letter, adjustable flag and
  * name follow from them. Each case gets its own Worksheet from ticking() and hands it to the
  * functions under test, so no state passes from one case to the next. One table holds accepted
- * selections, the other refused ones.
+ * selections, the other refused ones. A sweep over every pair and every triple of boxes then checks
+ * the combinations that the tables do not list.
  */
 #include "loan_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kv::worksheet {
 namespace {
@@ -20,6 +24,16 @@
   for (int k = 1; k <= box::kCount; ++k) sheet.entry.setField(screens::kva001::boxField(k), " ");
   for (int k : boxes) sheet.entry.setField(screens::kva001::boxField(k), "X");
   return sheet;
+}
+
+// Lists the ticked boxes by number for a failure message: GEM with GPM Plan 1 gives "boxes 2 4".
+// It reads the sheet, so it shows what was really ticked.
+std::string tickedBoxes(const Worksheet& sheet) {
+  std::string text = "boxes";
+  for (int k = 1; k <= box::kCount; ++k) {
+    if (sheet.ticked(k)) text += " " + std::to_string(k);
+  }
+  return text;
 }
 
 struct Accepted {
@@ -48,7 +62,9 @@
       {"biweeklyAdjustable", {kBiweekly, kAdjustable}, 'B', 'X', "Bi-weekly adjustable rate"},
       {"interestOnlyThenStep", {kInterestOnly, kStepRate}, 'J', ' ', "Interest only, then step rate"},
       {"gparm1", {kAdjustable, kGpm1}, '1', 'X', "GPARM Loan  (Plan 1)"},
+      {"gparm2", {kGpm2, kAdjustable}, '2', 'X', "GPARM Loan  (Plan 2)"},
       {"gparm3", {kAdjustable, kGpm3}, '3', 'X', "GPARM Loan  (Plan 3)"},
+      {"gparm4", {kAdjustable, kGpm4}, '4', 'X', "GPARM Loan  (Plan 4)"},
       {"gparm5", {kGpm5, kAdjustable}, '5', 'X', "GPARM Loan  (Plan 5)"},
   };
   for (const Accepted& c : cases) {
@@ -79,7 +95,35 @@
                                                 {kGpm1, kGpm2},
                                                 {kAdjustable, kBiweekly, kGpm2},
                                                 {kInterestOnly, kStepRate, kAdjustable}};
-  for (const auto& boxes : refused) EXPECT_FALSE(isAcceptedCombination(ticking(boxes))) << boxes.size() << " boxes";
+  for (const auto& boxes : refused) {
+    const Worksheet sheet = ticking(boxes);
+    EXPECT_FALSE(isAcceptedCombination(sheet)) << tickedBoxes(sheet);
+  }
+}
+
+TEST(LoanTypes, EveryPairAndTriple) {
+  using namespace box;
+  // The seven pairs that go together, each with the lower box number first, as the loops below form
+  // them. Any other pair is refused, and so is every triple, whatever pairs it contains.
+  const std::set<std::pair<int, int>> accepted = {
+      {kBiweekly, kAdjustable},
+      {kGpm1, kAdjustable},
+      {kGpm2, kAdjustable},
+      {kAdjustable, kGpm3},
+      {kAdjustable, kGpm4},
+      {kAdjustable, kGpm5},
+      {kInterestOnly, kStepRate},
+  };
+  for (int a = 1; a <= kCount; ++a) {
+    for (int b = a + 1; b <= kCount; ++b) {
+      const Worksheet pair = ticking({a, b});
+      EXPECT_EQ(isAcceptedCombination(pair), accepted.contains({a, b})) << tickedBoxes(pair);
+      for (int c = b + 1; c <= kCount; ++c) {
+        const Worksheet triple = ticking({a, b, c});
+        EXPECT_FALSE(isAcceptedCombination(triple)) << tickedBoxes(triple);
+      }
+    }
+  }
 }
 
 }  // namespace
